The query benchmarks time the sales report, the sale number range and the students by name only up to the jump to the last row, where one field is read. A report prints every row, and that cost is measured nowhere. The comparison with plain SQLite therefore flatters the query layer on these three statements.

Add cases that open each of the three, go through the rows from first to last and read every field as its display text, each with a plain SQLite counterpart. A case that misses rows should report an error. The existing cases keep their names and what they measure.

Apart from `BM_OpenMillionMemory`, the select cases of the query layer go through `openToLast`. It closes the query, replaces its text, opens it, calls `Last()` and reads a single field there. That suits a program that wants the last number, such as the item code generator. It is a poor picture of a report, which visits each row and prints its fields.

The gap matters because of how the query layer stores its result. `QueryRows` keeps the rows of a select as compact byte strings, and a row is decoded into a record only when the data set fetches it. Opening a result and jumping to its end therefore leaves nearly every row undecoded. The cost of decoding, of moving the cursor with `Next()` and of making display texts does not appear in the timings of these cases.

Three of the timed statements belong to reports or listings that a user reads row by row: the join in `BM_SalesReport_Ours`, the `Between` range on `juallat` in `BM_SaleNumberRange_Ours`, and the students sorted by `Nama` in `BM_StudentsByName_Ours`. I want each of them measured a second time with all rows read. The item inquiry and the full item table also return many rows, but they feed a grid or a search for the last code, so going to the end is probably closer to their real use.

Suppose the sales report returns three rows. Its select list has five columns: the number, the date, the paid flag, the customer's name and the address. Under the present lines the case opens the result, moves to the third row and reads `NoFaktur` there, so one value is turned into text. With the new case the cursor stands on rows one, two and three in turn and `DisplayText()` runs five times on each, which makes fifteen values. The `rows` counter is 3 in both cases.

The student listing shows the effect at scale. `select* from siswa` yields four columns, and the table probably holds a million rows. The present case reads one `Nama` after the sort, while the new one reads about four million display texts. If decoding or `Next()` became slower per row, `BM_StudentsByName_Ours` would hardly move and the new case would show it directly.

I considered changing `openToLast` so that it reads everything. That would alter the meaning of all the cases that call it at once, including the key lookup and the cold inquiry, and their figures could no longer be compared with earlier runs. Separate families leave the old measure intact. The difference between the two families of a statement then approximates the cost of reading its rows.

The new families are `SalesReportRead`, `SaleNumberRangeRead` and `StudentsByNameRead`, each with an `_Ours` and a `_Baseline` case. The names have to follow that pattern because the benchmark runner pairs the two cases of a family by it and prints their ratio. One side effect is that a command-line filter such as `BM_SalesReport` now also selects the new pair, since the old name is a prefix of the new one.

For the reading itself I use `DisplayText()` on every field rather than `AsString()` or the raw value. The field interface describes it as the text that controls and reports show, so it includes the short date format and the general number format. This makes the measure slightly harsher on the query layer than a bare read of values, because plain SQLite formats nothing. I accept that, because the question these cases answer is what a report costs above the cheapest way to the same rows.

The baselines need no new SQL. The plain select in the existing baseline cases already reads every value of every row, so each new baseline calls the existing one. Copying the bodies would create second versions of the statements that could drift apart. It would also risk losing the smaller `cache_size` that the student baseline probably sets for its sort.

The same concern about drift applies to the query layer's statements. The sales report text is currently built inside its benchmark function from the month's first and last day, so I move it into `salesReportStatement()`. The range and the student listing become the constants `kSaleNumberRange` and `kStudentsByName`. The texts are the same character for character, so the existing cases run what they run today.

Opening a statement is now needed in two places, so the close, clear, add and open sequence moves into `openStatement`, which `openToLast` calls before `Last()`. The order of calls does not change. `openToLast` keeps its signature, including the `state` argument it does not use, because dropping that would touch every caller for no gain here.

The loop in `openAndReadRows` starts on the first record, which `Open()` makes current, and runs until `Eof()`. It looks at `Fields()` only after the statement is open, because a query without persistent fields makes them from its result. An empty result would skip the loop and return zero. The lengths of the texts are added up and passed to `DoNotOptimize`, so the compiler cannot discard the reads.

The check to pin down is that the walk really covers the result. `readReport` compares the rows visited with `RecordCount()` on each iteration and calls `SkipWithError` when they differ. Without this, a cursor that reported its end one row early would merely look a little faster. I do not compare the contents with SQLite's row by row: the sales report orders by date alone, so sales of the same day have no defined order between the two sides.

After its timing loop `readReport` closes the query. The query objects live as long as the program, and a million kept rows should not remain in memory while later cases run. The student pair keeps three repetitions like the pair it extends, so that both sides are compared by their medians. The list of cases in the leading comment also gains the new families and says how they differ from the others.

@@ -25,6 +25,10 @@
 //   a range of the key.
 // - StudentsByName: "select* from siswa order by Nama": every row sorted by
 //   a column without an index.
+// - SalesReportRead, SaleNumberRangeRead, StudentsByNameRead: the same three
+//   statements, going through every row from the first to the last and
+//   reading every field as its display text, as a report prints them. The
+//   other timed selects go to the last row and read one field there.
 // - NewItem: "Insert into barang(...) values(...)" and a delete by the key
 //   ("delete from pemakai where pemakai= '...'" is the same plan), each its
 //   own durable write.
@@ -216,17 +220,49 @@
     return *query;
 }
 
-// Opens the statement as the programs do (closed, cleared, added, opened)
-// and goes to its last row, reading a field there.
-void openToLast(benchmark::State& state, db::TQuery& query, const QString& statement,
-                const char* field) {
+// Opens the statement as the programs do: closed, cleared, added, opened.
+void openStatement(db::TQuery& query, const QString& statement) {
     query.Close();
     query.SQL.Clear();
     query.SQL.Add(statement);
     query.Open();
+}
+
+// Opens the statement and goes to its last row, reading a field there.
+void openToLast(benchmark::State& state, db::TQuery& query, const QString& statement,
+                const char* field) {
+    openStatement(query, statement);
     query.Last();
     benchmark::DoNotOptimize(query.FieldByName(field)->AsString());
     (void)state;
+}
+
+// Opens the statement and goes through its rows from the first to the last,
+// reading every field as the text a report prints; returns the rows.
+int openAndReadRows(db::TQuery& query, const QString& statement) {
+    openStatement(query, statement);
+    int rows = 0;
+    size_t chars = 0;
+    for (; !query.Eof(); query.Next()) {
+        ++rows;
+        for (const db::TField* field : query.Fields())
+            chars += size_t(field->DisplayText().size());
+    }
+    benchmark::DoNotOptimize(chars);
+    return rows;
+}
+
+// Times a report's statement with every row read. The result is closed
+// afterwards: the query outlives the case and would keep its rows.
+void readReport(benchmark::State& state, db::TQuery& query, const QString& statement) {
+    int rows = 0;
+    for (auto _ : state) {
+        rows = openAndReadRows(query, statement);
+        if (rows != query.RecordCount())
+            state.SkipWithError("the report did not read every row");
+    }
+    state.counters["rows"] = rows;
+    query.Close();
 }
 
 int execute(db::TQuery& query, const QString& statement) {
@@ -396,15 +432,19 @@
 }
 BENCHMARK(BM_DocumentLines_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The sales report's statement for its month.
+QString salesReportStatement() {
+    const Month month = reportMonth();
+    return "Select Jual.Nofaktur, Jual.TglJual, Jual.Lunas, Customer.NamaCust, "
+           "Customer.AlamatCust From Jual, Customer where Jual.Kodecust=Customer.KodeCust  and "
+           "Jual.TglJual between '" +
+           month.first.toString("MM/dd/yy") + "' and '" + month.last.toString("MM/dd/yy") +
+           "' order by Jual.TglJual";
+}
+
 void BM_SalesReport_Ours(benchmark::State& state) {
     db::TQuery& query = query1();
-    const Month month = reportMonth();
-    const QString statement =
-        "Select Jual.Nofaktur, Jual.TglJual, Jual.Lunas, Customer.NamaCust, "
-        "Customer.AlamatCust From Jual, Customer where Jual.Kodecust=Customer.KodeCust  and "
-        "Jual.TglJual between '" +
-        month.first.toString("MM/dd/yy") + "' and '" + month.last.toString("MM/dd/yy") +
-        "' order by Jual.TglJual";
+    const QString statement = salesReportStatement();
     for (auto _ : state)
         openToLast(state, query, statement, "NoFaktur");
     state.counters["rows"] = query.RecordCount();
@@ -445,11 +485,13 @@
 }
 BENCHMARK(BM_OpenMillionAndLast_Baseline)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+const char* const kSaleNumberRange =
+    "select* from juallat where NoJual Between'0A000'and'0CZZZ'";
+
 void BM_SaleNumberRange_Ours(benchmark::State& state) {
     db::TQuery& query = commonQuery();
     for (auto _ : state)
-        openToLast(state, query, "select* from juallat where NoJual Between'0A000'and'0CZZZ'",
-                   "NoJual");
+        openToLast(state, query, kSaleNumberRange, "NoJual");
     state.counters["rows"] = query.RecordCount();
 }
 BENCHMARK(BM_SaleNumberRange_Ours)->Unit(benchmark::kMillisecond);
@@ -465,10 +507,12 @@
 }
 BENCHMARK(BM_SaleNumberRange_Baseline)->Unit(benchmark::kMillisecond);
 
+const char* const kStudentsByName = "select* from siswa order by Nama";
+
 void BM_StudentsByName_Ours(benchmark::State& state) {
     db::TQuery& query = commonQuery();
     for (auto _ : state)
-        openToLast(state, query, "select* from siswa order by Nama", "Nama");
+        openToLast(state, query, kStudentsByName, "Nama");
     state.counters["rows"] = query.RecordCount();
     query.Close();
 }
@@ -485,6 +529,35 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_StudentsByName_Baseline)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The three statements above with every row read, as a report prints them.
+// The plain select of their baselines reads every value of every row
+// already, so the same run is the baseline here.
+void BM_SalesReportRead_Ours(benchmark::State& state) {
+    readReport(state, query1(), salesReportStatement());
+}
+BENCHMARK(BM_SalesReportRead_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_SalesReportRead_Baseline(benchmark::State& state) { BM_SalesReport_Baseline(state); }
+BENCHMARK(BM_SalesReportRead_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_SaleNumberRangeRead_Ours(benchmark::State& state) {
+    readReport(state, commonQuery(), kSaleNumberRange);
+}
+BENCHMARK(BM_SaleNumberRangeRead_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_SaleNumberRangeRead_Baseline(benchmark::State& state) {
+    BM_SaleNumberRange_Baseline(state);
+}
+BENCHMARK(BM_SaleNumberRangeRead_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_StudentsByNameRead_Ours(benchmark::State& state) {
+    readReport(state, commonQuery(), kStudentsByName);
+}
+BENCHMARK(BM_StudentsByNameRead_Ours)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_StudentsByNameRead_Baseline(benchmark::State& state) { BM_StudentsByName_Baseline(state); }
+BENCHMARK(BM_StudentsByNameRead_Baseline)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // An item added and deleted again, each as its own write, so that the table
 // keeps its million rows.
